In the text bench, `report` copies every sample into three separate vectors just to take percentiles, and the `KezImage_makeText` call with its seven arguments is spelled out three times. The cold and cached figures only compare if those calls stay identical. State the benchmarked call once and take percentiles without the parallel vectors. The printed numbers, their order and the failure handling must stay as they are.

The bench has two pieces of repetition. `report` receives a vector of `Sample`, splits it into `times`, `allocations` and `bytes`, and then passes those to `percentile`, which takes its vector by value and sorts that copy. The three vectors exist only because `percentile` knows nothing of `Sample`. A new field in `Sample` would need another vector, another `push_back` and another argument to `printf`.

The second repetition matters more. The warm-up, the cold measurement and the cached measurement each write out `KezImage_makeText(text, font, 1, 1, 0, INFINITY, corners)`. The cache is keyed by the text together with the font, backing scale factor, vertical scale, rotation and wrap width. If someone changes one of those arguments in only one of the two measured calls, the cached case would quietly miss and report a second cold time. Nothing in the loop would catch that, because a miss still returns an image and `ok` stays true.

For the percentiles I let `percentile` take the samples and a pointer to a `Sample` member, and collect that one field into a local vector before sorting. The return type follows from the member, so `nanoseconds` still gives a `double` and the two counts still give `uint64_t`, which keeps the casts in `printf` right. Sorting the samples themselves with a comparator per field would also work, but it would need either a mutable argument or a copy of whole records. Each percentile still makes and sorts its own vector, which is harmless because `report` does no timing. The index formula is unchanged: for `nanoseconds` of 3000, 1000 and 2000, the median index is 1 and the p90 index is 2, so both versions print 2.0 and 3.0 microseconds. An empty vector is as invalid as before, since `v.size() - 1` wraps around.

For the call I define one lambda, `makeText`, ahead of the warm-up, and `ok` has to move up with it. It keeps the `ok = ok && ...` form, so a failure sticks and later calls are skipped. If the cold call of the first round fails, `ok` becomes false, the cached measurement runs the lambda without reaching `KezImage_makeText`, and the loop ends, exactly as today. The warm-up calls the lambda and then tests `ok`, which starts as true, so it takes the same error branch when no image comes back. `measure` takes its callable by value, but the lambda captures by reference, so the copy updates the same `ok` and `corners`. That copy is made before counting starts and allocates nothing.

Both measurements now also use the same instantiation of `measure`, which suits a comparison. The eviction stays outside the timed call, with its comment. A check should pin down that `percentile` gives the values above for those three samples, whatever their order, and that a failing image still ends the run with status 1.

@@ -79,23 +79,22 @@
   return Sample{std::chrono::duration<double, std::nano>(end - start).count(), tAllocations, tBytes};
 }
 
+// The q-quantile (0 to 1) of one field over the samples, of which there is at least one.
 template <class T>
-T percentile(std::vector<T> v, double q) {
+T percentile(const std::vector<Sample> &samples, T Sample::*field, double q) {
+  std::vector<T> v;
+  for (const Sample &s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   return v[(size_t)(q * (double)(v.size() - 1) + 0.5)];
 }
 
 void report(const char *name, const std::vector<Sample> &samples) {
-  std::vector<double> times;
-  std::vector<uint64_t> allocations, bytes;
-  for (const Sample &s : samples) {
-    times.push_back(s.nanoseconds);
-    allocations.push_back(s.allocations);
-    bytes.push_back(s.bytes);
-  }
-  printf("%-12s %12.1f %12.1f %12.1f %14llu %14llu\n", name, percentile(times, 0.5) / 1000,
-         percentile(times, 0.1) / 1000, percentile(times, 0.9) / 1000,
-         (unsigned long long)percentile(allocations, 0.5), (unsigned long long)percentile(bytes, 0.5));
+  printf("%-12s %12.1f %12.1f %12.1f %14llu %14llu\n", name,
+         percentile(samples, &Sample::nanoseconds, 0.5) / 1000,
+         percentile(samples, &Sample::nanoseconds, 0.1) / 1000,
+         percentile(samples, &Sample::nanoseconds, 0.9) / 1000,
+         (unsigned long long)percentile(samples, &Sample::allocations, 0.5),
+         (unsigned long long)percentile(samples, &Sample::bytes, 0.5));
 }
 
 std::string loadAverage() {
@@ -116,20 +115,24 @@
   KezFont font = KezFont_makeDefault();
   KezPoint2d corners[4];
 
+  // The one call that is measured: cold and cached differ only in what the cache holds.
+  bool ok = true;
+  auto makeText = [&] { ok = ok && KezImage_makeText(text, font, 1, 1, 0, INFINITY, corners); };
+
   // Warm the font lookup, the GL context and the cache's own start-up, which neither case
   // should pay for.
-  if (!KezImage_makeText(text, font, 1, 1, 0, INFINITY, corners)) {
+  makeText();
+  if (!ok) {
     fprintf(stderr, "KezTextBench: no text image could be made\n");
     return 1;
   }
 
   printf("load average before: %s, %u cores\n", loadAverage().c_str(), std::max(1u, (unsigned)sysconf(_SC_NPROCESSORS_ONLN)));
   std::vector<Sample> cold, cached;
-  bool ok = true;
   for (int i = 0; i < rounds && ok; ++i) {
     KezImageTextCache_evictAll();  // not timed
-    cold.push_back(measure([&] { ok = ok && KezImage_makeText(text, font, 1, 1, 0, INFINITY, corners); }));
-    cached.push_back(measure([&] { ok = ok && KezImage_makeText(text, font, 1, 1, 0, INFINITY, corners); }));
+    cold.push_back(measure(makeText));
+    cached.push_back(measure(makeText));
   }
   if (!ok) {
     fprintf(stderr, "KezTextBench: a text image failed\n");
